NotaryTrust::publicKeys stops reading at the first PEM block it cannot decode, so one damaged block in a deployment's notary key text silently drops the keys after it. The constructor treats DER entries differently: it leaves out the bad ones and keeps the rest. Please make publicKeys do the same. A block that is corrupted, or cut off before its END line, should be left out, and readable "PUBLIC KEY" blocks after it should still be returned in their order. Text whose blocks are all intact must give the same list as today.

publicKeys puts the whole PEM text into one memory BIO and calls PEM_read_bio_PUBKEY in a while loop whose condition is the returned key. A null return ends the loop, and the comment above it says so: the first failed read finishes the work, and the end of the text counts as such a failure. The function therefore treats "there are no more blocks" and "this block is broken" as the same event. That is harmless while every block is intact, but a damaged block in the middle hides whatever follows it.

This does not fit the rest of the class. The constructor drops DER entries that fail to decode, and the header documents that such keys are left out. The PEM text comes from the deployment's notaryKeysPEM, and NativeCodeSigning passes it through publicKeys, so the constructor's tolerance probably never gets a chance to help: a key behind a damaged block is gone before the constructor could receive it. A deployment that carries an old and a new notary key could lose the new one because of a typo in the old one.

The smallest change would be to keep the single BIO and carry on after a failed read. I don't want that, for two reasons. First, the loop would need another way to recognise the end of the text, which means inspecting OpenSSL's error reasons and being sure that every other failure has moved the BIO forward. Second, it handles a truncated block badly. If a block has lost its END line, the reader is likely to run on into the next block while looking for one, and then both are lost even though the second is fine.

Cutting the text first avoids both problems. A helper, pemPieces, splits the text in front of each line that starts with "-----BEGIN ", and publicKeys gives every piece its own BIO. A broken block can then spoil only its own piece. The loop ends because each cut lies at least one character beyond the previous one, so nothing depends on error codes. PEM_read_bio_PUBKEY still decides what counts as a public key, so I add no PEM parsing beyond finding where blocks open.

Take a text with three blocks A, B and C, where the base64 of B is corrupted. Under the present loop, A is read, the read of B returns null, the loop ends, and the result is A alone. With the pieces, the read of B still returns null, but the loop continues with C, and the result is A and C. If instead A is the damaged one and B and C are intact, the present result is an empty list, while the new one is B and C.

Where exactly to cut needs some care. The search string includes the newline in front of the dashes, so "# -----BEGIN PUBLIC KEY-----" in a commented-out key is not a cut, and that line still reaches the reader with its "#" in front. Text with CRLF line ends works as well, because the newline still comes directly before the dashes. The first piece always starts at offset 0, whether the text opens with a block or with a preamble, so the pieces together cover the whole text and the reader is not denied any bytes it gets now. A preamble, or a block of another type, simply yields no key from its piece.

The expected failures still queue OpenSSL errors, now possibly several per call instead of one. The ERR_clear_error that the present comment refers to sits after the loop, so it covers them all and does not need to move. The comment itself has to change, because a failed read no longer ends the loop, and the description at the top of the file should mention that blocks are read separately.

A test should pin down the two damaged cases, corrupted base64 and a missing END line, each followed by an intact block whose DER must be returned. It should also check that two intact blocks come back in order, that a commented-out block yields nothing, and that empty text gives an empty list. Checking that ERR_peek_error returns 0 after a call with a damaged block would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Verifies notarization tickets offline. The constructor decodes each DER key into an OpenSSL key
- * and drops any that fail to decode. publicKeys turns PEM text into that DER form. vouchesFor
+ * and drops any that fail to decode. publicKeys turns PEM text into that DER form, reading each
+ * block on its own so that a damaged block does not hide the ones after it. vouchesFor
  * parses the ticket header, accepts the ticket if any one key verifies the signature, and then
  * requires every architecture to have at least one cdhash named in the ticket. Each entry point
  * clears the OpenSSL error queue before returning, so expected failures are not left behind for
@@ -24,6 +25,8 @@
 constexpr int headerSize = 6;
 constexpr int cdhashSize = 20;
 constexpr int maxCdhashes = 32;
+// How a line that opens a PEM block begins, with the newline that ends the line before it.
+constexpr char pemBlockStart[] = "\n-----BEGIN ";
 
 // The key's own type selects the algorithm, with SHA-256 as the digest. A failed context
 // allocation, init or verify yields false rather than an error.
@@ -38,6 +41,23 @@
     // discarded.
     ERR_clear_error();
     return valid;
+}
+
+// Cuts PEM text in front of each line that opens a block. The pieces cover the whole text in order.
+// A block that lost its END line ends with its piece, so it cannot swallow the block after it.
+QList<QByteArray> pemPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A block that opens right at start has its newline before start, so the search finds the
+        // next block. The newline stays with the piece it ends.
+        const qsizetype newline = text.indexOf(pemBlockStart, start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -57,10 +77,14 @@
 QList<QByteArray> NotaryTrust::publicKeys(const char* pem)
 {
     QList<QByteArray> keys;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem, -1), BIO_free);
-    // The loop ends at the first failed read, which includes the end of the text; that failure is
-    // what the ERR_clear_error below discards.
-    while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) {
+    const QList<QByteArray> pieces = pemPieces(QByteArray(pem));
+    for (const QByteArray& piece : pieces) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(piece.constData(), int(piece.size())), BIO_free);
+        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+        // A piece without a readable public key is skipped; the remaining pieces are still read.
+        // The ERR_clear_error below discards the errors of such failed reads.
+        if (!key)
+            continue;
         unsigned char* der = nullptr;
         const int length = i2d_PUBKEY(key, &der);
         if (length > 0)
